When a database test fails, its temporary directory is deleted as soon as its owner is destroyed, so the database files that would explain the failure are gone. A failed query also reports only its SQL and the SQLite error, which does not tell which database file it ran on.

Let whoever runs the tests set the environment variable DB_TEST_KEEP_DIRS to none, failed or all. Print where each kept directory is, and warn about any other non-empty value. Without the variable, directories are removed as today. Query failures should also name the database file when there is one.

The TempDir destructor does one thing today: it calls remove_all on path_ with an error_code, unconditionally. That is right for a passing run and wrong for a failing one. By the time I read the failure, the SQLite files that would explain it have been deleted, and my only ways back are a debugger or a temporary change to the destructor.

The query helpers have a related gap. Rows and Scalar report a failure as the SQL text, a colon and sqlite3_errmsg. The fixture's module holds a main and a catalog connection, and both can be passed to these helpers, so the message leaves open which database was queried. Once a directory can be kept, the name of the file to open is the next thing I need.

I want this to be a choice made at run time, without a rebuild. The TempDir constructor takes no arguments and its callers simply declare one, so a constructor parameter would mean changing a test before investigating it. An environment variable reaches every TempDir in the process, and a build server can set it as easily as a developer can. I name it DB_TEST_KEEP_DIRS and give it three values: none, failed and all.

The default has to stay as it is. An unset variable, an empty one and the value none all lead to the existing remove_all call. For a misspelt value such as "fail" I also remove the directories, but I write a line to std::cerr that quotes the value and lists the accepted ones. Silence would be worse, because somebody would rerun a slow failure and find nothing kept. The variable is read once, into a function-local static, so the warning appears once per process and not once per directory.

The value failed needs a definition of failure at the moment the destructor runs. While a test is current, ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures, and the helpers here use both kinds. The fixture holds its TempDir as a member, so that directory is destroyed after TearDown, and a failed Uninit expectation counts as well.

Exceptions need separate care. If a test body throws while a local TempDir is alive, stack unwinding destroys the TempDir before the framework catches the exception and records a failure. HasFailure() would still return false at that point and the directory would be lost. I therefore treat a non-zero std::uncaught_exceptions() as a failure. The cost is that a directory destroyed by an exception the test expects is kept too, which is harmless in a mode that somebody asked for.

A directory may also be destroyed when no test is current, for example one shared by a whole suite. HasFailure() would then look at a result that does not include the individual tests. In that case I ask UnitTest::Failed(), which covers the run so far. This can keep a directory because of an unrelated earlier failure, and I prefer that to deleting the one that matters.

One limit follows from deciding in the destructor. A TempDir local to a block is judged when the block ends, so a failure recorded later in the same test does not bring it back. For that situation the value all exists. Postponing every removal to the end of the run would cover it, but it would let directories pile up on disk and would need a global registry, which is too much for a debugging aid.

Keeping a directory is useless unless I can find it, since its name carries a random number and a counter but no test name. When a directory is kept, one line on std::cout gives the suite and test name and the path. I considered putting the test name into the directory name instead. Parameterised test names contain slashes, long names could run into path limits, and the path would then differ from today's even for people who never use the option.

Take a test whose expectation fails while it owns the directory /tmp/d. Under the present code /tmp/d is removed and nothing is printed about it. With DB_TEST_KEEP_DIRS=failed the directory stays and the output includes a line such as "Kept the directory of SchemaTest.Upgrade: /tmp/d". If the same test passes, /tmp/d is removed as before, and with the value all it stays either way.

For the query messages I add one helper that Rows uses twice and Scalar once, so the three sites cannot drift apart. It begins with the same text as today and appends the result of sqlite3_db_filename for "main" in square brackets. Querying a missing table now gives "SELECT * FROM missing: no such table: missing". On the catalog database in /tmp/d the new text is the same followed by " [/tmp/d/tqcx.db]". An in-memory connection has an empty file name, so its message gains nothing.

A null connection deserves attention, because it is plausible when an open has failed. Today sqlite3_prepare_v2 normally reports misuse for it, and sqlite3_errmsg accepts null, so the helper records an ordinary failure. sqlite3_db_filename offers no such tolerance, so I call it only when db is not null. Otherwise the improved message would turn a readable failure into a crash. The return values and the conditions of the expectations stay untouched.

The destructor must still not throw. The removal keeps its error_code overload, and the keep path only streams text and converts the path with string(), which TempDir::File and the fixture's SetUp already do with such paths. Two small things remain to be checked. Some Windows builds warn about std::getenv, and that matters only if warnings are errors there. The class comment in the header says the directory is removed with the object, which holds by default but could mention the option later.

A check of this has to start the test program with the variable set, since the value is read once. It should pin down that a failing test leaves its directory and prints its path, that a passing one does not under failed, that all keeps both, and that an unknown value warns once and removes. For the messages, a deliberately bad query on a file database, on an in-memory one and on a null handle covers the three branches.

@@ -5,18 +5,94 @@
  * that gathers lines under a mutex, and the fixture that builds and initialises a module in its
  * directory. LogCapture swaps the logger level for its lifetime and puts the previous one back
  * when destroyed.
+ *
+ * The environment variable DB_TEST_KEEP_DIRS decides what happens to the temporary directories:
+ * "none" (as when it is unset) removes them, "failed" keeps those of failed tests for inspection,
+ * and "all" keeps every one. The path of a kept directory is printed.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/db/DBTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cx/log/Logger.h"
 
 namespace DBTest {
+
+namespace {
+
+// Names the environment variable that decides which directories outlive their TempDir.
+constexpr const char* kKeepDirsVariable = "DB_TEST_KEEP_DIRS";
+
+enum class KeepDirs {
+    None,    // remove every directory
+    Failed,  // keep a directory when a failure is known by the time its TempDir ends
+    All,     // keep every directory
+};
+
+KeepDirs ReadKeepDirs()
+{
+    const char* value = std::getenv(kKeepDirsVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "failed") return KeepDirs::Failed;
+    if (text == "all") return KeepDirs::All;
+    // A misspelt value is reported, so nobody waits for directories that are not kept.
+    if (!text.empty() && text != "none") {
+        std::cerr << kKeepDirsVariable << "=" << text
+                  << " is not one of none, failed, all; temporary directories are removed" << std::endl;
+    }
+    return KeepDirs::None;
+}
+
+bool HasFailed()
+{
+    // An exception leaving the test body destroys local directories before the framework catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    // Outside a single test, as for a directory shared by a suite, any failure of the run counts.
+    return tests.current_test_info() ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+bool ShouldKeepDir()
+{
+    // Read once, so that a wrong value is reported once per process.
+    static const KeepDirs keep = ReadKeepDirs();
+    return keep == KeepDirs::All || (keep == KeepDirs::Failed && HasFailed());
+}
+
+void ReportKeptDir(const std::filesystem::path& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the directory of ";
+    if (test) {
+        std::cout << test->test_suite_name() << "." << test->name();
+    } else {
+        std::cout << "no single test";
+    }
+    std::cout << ": " << path.string() << std::endl;
+}
+
+// The SQL, SQLite's message and, for a connection to a file, that file in brackets.
+std::string QueryFailure(sqlite3* db, const char* sql)
+{
+    std::string text = std::string(sql) + ": " + sqlite3_errmsg(db);
+    // sqlite3_errmsg accepts a null connection, but sqlite3_db_filename does not.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    // The name is empty for an in-memory database.
+    if (file && *file) text += std::string(" [") + file + "]";
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -31,6 +107,10 @@
 
 TempDir::~TempDir()
 {
+    if (ShouldKeepDir()) {
+        ReportKeptDir(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -61,7 +141,7 @@
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(rc, SQLITE_OK) << QueryFailure(db, sql);
     // Nothing was prepared, so the empty vector is returned after the failure has been recorded.
     if (rc != SQLITE_OK) return rows;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -73,7 +153,7 @@
         }
         rows.push_back(row);
     }
-    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(rc, SQLITE_DONE) << QueryFailure(db, sql);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -84,7 +164,7 @@
     // Stays -1 when prepare fails or the query yields no row, so -1 is also what a failed query
     // reports.
     std::int64_t value = -1;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << QueryFailure(db, sql);
     if (statement && sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
